The tests for ignored elements only place a DummyElt below a ProcessList root or below no parent at all. The class also promises to work when the parent is not a container, for example when an unexpected element turns up inside one that holds text, or inside one that is itself ignored. No test covers that, so a regression there would go unnoticed. Please cover the log line, the name, line, identifier and version reported for a text-holding parent, the discarding of descriptions there, and the separation of text between nested ignored elements.

DummyElt stands for an element that the reader skips, and its nested DummyParent stands for whatever that element was found in. The constructor takes the parent as a `const Element*`, and the class comment says that this parent need not exist and need not be a container. The present cases cover the first half of that promise by passing `nullptr`. For a parent that does exist they pass a TransformElt, which is a container.

That leaves out an ordinary mistake in a document: a tag written inside an element that should hold only text. The parent is then a PlainElt, for which `isContainer()` is false. If DummyParent came to depend on the real parent being a ContainerElt, for instance through a cast that yields null for anything else, a TransformElt would still pass and so would `nullptr`. The text-holding parent would probably be reported as "Unknown", and no check here would fail.

To build such a parent I need a concrete leaf. PlainElt is abstract because `setRawData` is pure, and its constructor is protected. I could borrow a real leaf class from the reader, but that would tie these cases to its attribute rules and its own idea of an identifier. I could also use a DummyElt as the leaf, but its identifier is empty, and an empty string says little about whether the identifier was really forwarded. A small local class, LeafElt, avoids both problems. It returns "leafId" from `getIdentifier()` and ignores its text. It needs a public constructor of its own, since an inherited protected one would stay protected. I include `xml/element.h` directly because the class derives from something declared there.

The first new case pins the log line. The root is built at line 3, the leaf "Description" at line 4 and the dummy "Foo" at line 5, all in "dir/a.ctf". The expected text is "Ignore element 'Foo' (line 5) where its parent is 'Description' (line 4) dir/a.ctf: : Not allowed here". Three different line numbers matter here: if the message took the root's line or the current line for the parent, it would show 3 or 5 instead of 4. The doubled colon is correct, because the reason already starts with one and is appended after the file name and its own colon.

The second new case puts one dummy inside another. This is what happens when a skipped element has children, since they are probably skipped too. The outer dummy receives "outside" and the inner one "inside", and each must return only its own chunk from `getRawData()`. The present text case uses a single dummy without a parent, so it gives "one" and "two" but cannot show whether text leaks between levels. I also check that the inner dummy's parent is called "Foo", because a skipped parent is still a known parent and must not turn into "Unknown".

The third new case looks at DummyParent itself with the leaf as the real parent. The leaf reports false from `isContainer()`, while the object returned by `getParent()` reports true, because DummyParent derives from ContainerElt, where that function is final. I assert both, so the case says clearly that the stand-in differs from what it stands for. The name must be "Description", the line 4 and the identifier "leafId".

That case also expects a version of 1.6. A leaf has no version to offer, as `getVersion()` belongs to ContainerElt, and DummyParent does not override it. The default of 1.6 therefore applies, as documented for a container where nothing tells the version. The root in the case is a TransformElt, which starts out with 1.2, so the value also shows that the stand-in does not climb past the leaf to find an answer.

I leave `getTypeName()` unpinned for this kind of parent. The leaf answers "ProcessList", which it takes from its own parent, while its name is "Description". DummyParent has its own override, and which of the two it returns still has to be checked. With a root named "ProcessList" the two answers coincide, so the present cases do not settle it either. Writing down a guess would be worse than leaving that question aside.

The descriptions case already shows that text given to the stand-in does not reach the transform when the real parent is the root. I extend it with a leaf below the same root and a second dummy inside that leaf, whose stand-in also receives a description. The existing check that the transform's descriptions are empty then covers both routes. At present one `appendDescription` call precedes that check, and afterwards there are two.

Object lifetime needs some care, because the elements hold plain references and pointers to their parents. Each case declares the context first, then the outer elements and then the inner ones, so destruction runs from the inside out. The root must be non-const wherever a leaf hangs below it, since PlainElt takes a `ContainerElt&`. The leaf itself can be const, as DummyElt only asks for a `const Element*`. Nothing in the reader has to change for any of this.

@@ -1,6 +1,7 @@
 #include "xml/dummyElt.h"
 
 #include "tests/utils/logRecorder.h"
+#include "xml/element.h"
 #include "xml/transformElt.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +15,18 @@
 
 // A null-terminated list of attribute names and values, as start takes it.
 const char* const kAttributes[] = {"id", "theId", nullptr};
+
+// An element that is understood but holds text, so it is a parent that is not a container.
+class LeafElt : public PlainElt
+{
+public:
+    LeafElt(const std::string& name, ContainerElt& parent, const ReadContext& context)
+        : PlainElt(name, parent, context)
+    {}
+
+    std::string getIdentifier() const override { return "leafId"; }
+    void setRawData(std::string_view, int32_t) override {}
+};
 
 } // namespace
 
@@ -44,6 +57,22 @@
                                                   "(line 0) File name not specified: ")));
 }
 
+TEST(DummyElt, logsAParentThatHoldsText)
+{
+    ReadContext context;
+    context.fileName = "dir/a.ctf";
+    context.line = 3;
+    TransformElt root("ProcessList", context);
+    context.line = 4;
+    const LeafElt leaf("Description", root, context);
+    context.line = 5;
+    const LogRecorder recorder;
+    const DummyElt dummy("Foo", &leaf, context, ": Not allowed here");
+    EXPECT_THAT(recorder.lines(),
+                ElementsAre(Pair(LOG_LEVEL_DEBUG, "Ignore element 'Foo' (line 5) where its parent is 'Description' "
+                                                  "(line 4) dir/a.ctf: : Not allowed here")));
+}
+
 TEST(DummyElt, keepsItsTextForItself)
 {
     const ReadContext context;
@@ -54,6 +83,18 @@
     EXPECT_EQ(dummy.getIdentifier(), "");
     EXPECT_TRUE(dummy.isDummy());
     EXPECT_FALSE(dummy.isContainer());
+}
+
+TEST(DummyElt, keepsItsTextApartFromADummyAroundIt)
+{
+    const ReadContext context;
+    DummyElt outer("Foo", nullptr, context, "");
+    DummyElt inner("Bar", &outer, context, "");
+    outer.setRawData("outside", 1);
+    inner.setRawData("inside", 2);
+    EXPECT_THAT(outer.getRawData(), ElementsAre("outside"));
+    EXPECT_THAT(inner.getRawData(), ElementsAre("inside"));
+    EXPECT_EQ(inner.getParent().getName(), "Foo");
 }
 
 TEST(DummyParent, standsForTheRealParent)
@@ -76,12 +117,32 @@
     EXPECT_EQ(dummy.getParent().getVersion(), 1.6f);
 }
 
+TEST(DummyParent, standsForAParentThatHoldsText)
+{
+    ReadContext context;
+    TransformElt root("ProcessList", context);
+    context.line = 4;
+    const LeafElt leaf("Description", root, context);
+    context.line = 5;
+    const DummyElt dummy("Foo", &leaf, context, "");
+    // The stand-in is a container even though the real parent is none.
+    EXPECT_FALSE(leaf.isContainer());
+    EXPECT_TRUE(dummy.getParent().isContainer());
+    EXPECT_EQ(dummy.getParent().getName(), "Description");
+    EXPECT_EQ(dummy.getParent().getLine(), 4);
+    EXPECT_EQ(dummy.getParent().getIdentifier(), "leafId");
+    EXPECT_EQ(dummy.getParent().getVersion(), 1.6f);
+}
+
 TEST(DummyParent, ignoresDescriptions)
 {
     ReadContext context;
     TransformElt parent("ProcessList", context);
     const DummyElt dummy("Foo", &parent, context, "");
     dummy.getParent().appendDescription("text");
+    const LeafElt leaf("Description", parent, context);
+    const DummyElt dummyInLeaf("Bar", &leaf, context, "");
+    dummyInLeaf.getParent().appendDescription("more text");
     EXPECT_TRUE(parent.getTransform()->getDescriptions().empty());
 }
 
